When building the station metrics fails partway through a scrape, for example because memory runs out, the exception escapes from the metric source and leaves half-written text behind the other sources' metrics. Such a failure should leave the text gathered so far as it was, stay inside this source, and give its reason in a console warning. A successful scrape must produce the same text as today.

The callback that registerMetrics hands to sdk::metrics::add calls render(client, out) and does nothing else. render takes a snapshot from the client and then appends headers and samples straight to out. Both the snapshot and the growing text need memory, so a std::bad_alloc can come out of either. Today nothing in the callback catches it, and whatever render has already appended stays in out. That string is shared: the host serves the concatenation of all sources on GET /metrics.

Suppose out already holds 300 bytes from an earlier source and an allocation fails while a sample line is being appended. Under the present lines the exception leaves the lambda, and out holds those 300 bytes plus some complete families and possibly a cut one. What happens next depends on how sdk::metrics::render treats a throwing source, which still has to be checked, but neither outcome is good. Either the whole scrape is lost, or text with a broken end is served, which a Prometheus parser can reject as a whole. Under the new lines out is back at 300 bytes, the callback returns normally, and the console gets "station metrics left out of this scrape:" followed by the exception's what() text. If the snapshot itself throws, out is still at 300 bytes, and the same warning appears.

I remember out.size() before render and resize back to it on failure. Building into a local string and appending it at the end would also protect out, but it needs a second copy of the text, and that last append could fail as well. Shrinking a string needs no new memory, so the rollback is safe exactly when memory is short. I drop this source's whole text rather than keep the families that were finished, because a scrape with some counters and no state gauge is harder to interpret than one where the station metrics are plainly absent.

The warning needs memory too, since console::warn joins its parts into a string. It therefore runs after the rollback and inside its own try block, so that a second failure costs only the line and does not escape after all. I catch std::exception, which covers std::bad_alloc and the std::system_error that a mutex may throw. The warning is not rate limited, because it appears at most once per scrape. The comment at the top says that the callback calls render directly, so it has to describe the new path.

When nothing throws, render still writes directly into out, so the output is byte for byte what it is now. A test for the failure has to provoke it through allocation, because Client is final and its metrics() is not virtual. A replaced operator new that fails on a chosen allocation would do. The test should put some text in front, then check that exactly this text remains, that no exception escapes, and that a later scrape is complete again.

@@ -1,15 +1,18 @@
 /*
  * Renders the pipelines' counters and state as metric text for a scrape. The registered callback
- * calls render, which takes one snapshot from the client and walks the kCounters table, writing a
- * header and then one sample per device; the state gauge follows in the same way. Another counter
- * needs just a table row here, as render singles out no counter except the socket drops.
+ * calls renderWhole, which has render build the text and takes it back when that fails. render
+ * takes one snapshot from the client and walks the kCounters table, writing a header and then one
+ * sample per device; the state gauge follows in the same way. Another counter needs just a table
+ * row here, as render singles out no counter except the socket drops.
  */
 #include "service/metrics_source.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sdk/core/console.h"
 #include "sdk/core/metrics.h"
 #include "sdk/os/udp_link.h"
 
@@ -98,11 +101,33 @@
   }
 }
 
+// Says on the console why a scrape lacks the station metrics.
+void warnLeftOut(const std::exception& cause) {
+  try {
+    sdk::console::warn("station metrics left out of this scrape:", cause.what());
+  } catch (const std::exception&) {
+    // The line needs memory too, which may be what ran out: the scrape goes on without it.
+  }
+}
+
+// Appends the whole text or nothing: `out` also carries the other sources' metrics, and a line cut
+// short could make a scraper refuse them all.
+void renderWhole(const Client& client, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    render(client, out);
+  } catch (const std::exception& e) {
+    // Shrinking needs no memory, so this cannot fail in turn.
+    out.resize(before);
+    warnLeftOut(e);
+  }
+}
+
 }  // namespace
 
 int registerMetrics(const Client& client) {
   // Captures the client by reference, so a scrape reads its pipelines of that moment.
-  return sdk::metrics::add([&client](std::string& out) { render(client, out); });
+  return sdk::metrics::add([&client](std::string& out) { renderWhole(client, out); });
 }
 
 }  // namespace service
